kobru_stresses is meant to report what an outer iteration of the run letter N costs, but the time it divides also holds the start-up and the letter Y. The printed microseconds per cell and iteration are therefore too high, and worst with few iterations, so runs with different ITERS cannot be compared. Base the figure on the letter N alone and print that letter's wall time too, keeping the total. When the run does not get through both letters or makes no cells, print neither cost nor bottom stress, say so on stderr and exit with status 1.

The header comment promises the wall time of the letter N and the microseconds it takes per cell and outer iteration. The code takes one clock reading before startComputationThread and one after waitForStartupRun, and calls the difference wall. That span covers everything the start-up thread does: reading the control file, allocating the case arrays, the letter Y and the letter N. The total line is honest, because its label says "wall (Y and N)". The line below it divides the same wall by NoCells times iters and presents the result as the cost per cell and iteration, which it is not.

The error depends on ITERS, and that makes it harmful in a benchmark. The start-up and the letter Y take a time that should not depend on the number of outer iterations, while the time of the letter N grows with it. Dividing the sum by iters spreads a fixed cost over a varying number of iterations. Two runs on the same block with different ITERS therefore give different costs even if an iteration takes exactly the same time in both.

Some assumed times show the size of the effect. The default block of 50 x 20 x 10 has 10000 cells. Suppose the start-up and Y take 0.5 s and an outer iteration takes 0.02 s. With 100 iterations N takes 2.0 s, so the present formula prints 2.500 us where the letter N really costs 2.000 us. With ITERS 1 the wall is 0.52 s and the present formula prints 52.000 us. Dividing only the time of N gives 2.000 us in both cases, apart from the resolution of the measurement.

To split the time I need to know when Y ends. The run control offers setRunLetterOperation, which would let me wrap each letter with clock readings. The wrapper would then have to call the normal letter operation itself, and run_control.h names that function only in a comment and does not declare it. Declaring it by hand in a benchmark would be fragile. Timing a separate run with only Y and subtracting it is no better, because it doubles the work and subtracts two noisy numbers.

StartupRunLetters gives the split without touching the run. It is an atomic count of the letters the start-up run has executed that compute something, so it should become 1 when Y is done and 2 when N is done. waitForLetters polls this count, and timeRun reads the clock when each value is reached. The split rests on the count going up after a letter has run and not before it. The description of the counter says so, but I still want to check it against the place that increments it.

The polling interval is a compromise. Spinning on the counter would keep a core busy that the OpenMP threads of the run may need, so the main thread sleeps one millisecond between looks. Each end of the measured span can then be late by about that much, plus the scheduler's delay. For the default case one millisecond spread over 10000 cells and 100 iterations is 0.001 us, the last digit printed. On a very small block the relative error is larger, but such a block says little about cost anyway.

The wait must also end when the run stops early. If the thread finishes before the wanted count is reached, waitForLetters returns false once StartupRunFinished is set. It reads the count once more after seeing that flag, because the last letter may be counted between the two loads. StartupRunFinished is also set when no thread could be started, so that case does not hang either. timeRun still calls waitForStartupRun before it returns, so the results are read only after the thread has ended.

An interrupted run needs an answer of its own. Today, if Y leaves 10000 cells and the run then ends inside N after 0.6 s in total, the program prints 0.600 us per cell and iteration as if 100 iterations had been done. I treat the times as complete only when both letters were counted and StartupRunCompleted is set, since a letter that ends the run might still be counted. Otherwise, or when NoCells is zero, the program writes a message to stderr and returns 1. It does so before the cost and the bottom stress, because a stress from an unfinished letter means nothing either.

The total keeps its label and its meaning, from before the thread starts until it has ended, so anyone comparing that line with older output still can. The new "wall (N)" line comes right after it and the cost line keeps its format. The divisor is still the requested iters. If the letter N can stop before its iteration limit, the cost per iteration would come out too low, and that also remains to be checked.

A check should pin down relations and not absolute times. On a completed run "wall (N)" must not exceed "wall (Y and N)", the cost must equal the N time divided by cells times iterations within rounding, and the exit status must be 0. Running the same block with two clearly different ITERS should give costs close to each other on a quiet machine. A case that ends before N is done should exit with 1 and print no cost line.

@@ -2,10 +2,12 @@
 // an outer iteration. Writes a block of NX x NY columns of 1 m x 1 m, NZ cells
 // over 10 m of depth into a scratch folder, runs the run letters Y and N there
 // as kobru_run does (K 1 ITERS outer iterations) and prints the wall time of
-// the letter N, microseconds per cell and outer iteration, and the vertical
-// stress at the bottom of the middle column against the weight above it
-// (with few iterations the displacements have not settled; the figure shows
-// how far they are).
+// the whole run and of the letter N alone, the microseconds the letter N takes
+// per cell and outer iteration, and the vertical stress at the bottom of the
+// middle column against the weight above it (with few iterations the
+// displacements have not settled; the figure shows how far they are). A run
+// that does not get through both letters has no cost: the program says so and
+// ends with status 1.
 //
 //     build/bench/kobru_stresses [NX NY NZ [ITERS [THREADS]]]   (default 50 20 10 100 0)
 //
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,41 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall times of the start-up run in seconds.
+struct RunTimes {
+    double total = 0.0;     // start-up, letter Y and letter N
+    double stresses = 0.0;  // the letter N alone
+    bool complete = false;  // both letters were executed
+};
+
+// Waits until the start-up run has executed `letters` run letters; false when
+// it ended before that. Looks once a millisecond, so that the waiting takes no
+// core from the run it times.
+bool waitForLetters(int letters) {
+    while (StartupRunLetters.load() < letters) {
+        // Counted again after the flag: the last letter may have ended in between.
+        if (StartupRunFinished.load()) return StartupRunLetters.load() >= letters;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the case in the current folder; the letter N is timed from the end of
+// the letter Y, the first of the two letters.
+RunTimes timeRun() {
+    RunTimes times;
+    const double start = seconds();
+    startComputationThread();
+    const bool gridDone = waitForLetters(1);
+    const double gridEnd = seconds();
+    const bool stressesDone = waitForLetters(2);
+    times.stresses = seconds() - gridEnd;
+    waitForStartupRun();
+    times.total = seconds() - start;
+    times.complete = gridDone && stressesDone && StartupRunCompleted.load() != 0;
+    return times;
 }
 
 }  // namespace
@@ -74,18 +112,20 @@
         }
     if (!writeFile("control", control.str()) || !writeFile("koosurf", koosurf)) return 2;
 
-    const double start = seconds();
-    startComputationThread();
-    waitForStartupRun();
-    const double wall = seconds() - start;
+    const RunTimes times = timeRun();
 
     std::printf("case folder        %s\n", std::filesystem::current_path().c_str());
     std::printf("cells              %d (%d x %d x %d)\n", NoCells, nx, ny, nz);
     std::printf("outer iterations   %d, threads %d\n", iters, threads);
     std::printf("status             %s\n", StatusText.get().c_str());
     std::printf("activity           %s\n", ActivityText.get().c_str());
-    std::printf("wall (Y and N)     %.3f s\n", wall);
-    if (NoCells > 0) std::printf("per cell and iter  %.3f us\n", 1e6 * wall / (static_cast<double>(NoCells) * iters));
+    std::printf("wall (Y and N)     %.3f s\n", times.total);
+    if (!times.complete || NoCells <= 0) {
+        std::fprintf(stderr, "kobru_stresses: the run did not compute the stresses, no cost to print\n");
+        return 1;
+    }
+    std::printf("wall (N)           %.3f s\n", times.stresses);
+    std::printf("per cell and iter  %.3f us\n", 1e6 * times.stresses / (static_cast<double>(NoCells) * iters));
     // The bottom cell of the middle column against the weight above its centre.
     if (Cstress && zval && ni >= 2 && nj >= 2) {
         const int c = static_cast<int>(zval[nx / 2 + 1][ny / 2 + 1][0]);
